The CallGate tests leave parts of an owner's shutdown unproved. In the test that drains from a second thread, the call may end before that thread gets into drain(), so the test can pass without any drain being held up. The tests should make sure a drain is really waiting before the call leaves. They should also cover a drain with several calls in progress, a listener that closes its own gate from nested calls, a queued item that runs under a waiting drain, and what whenEmpty actions and watchClose callbacks find when they run. Existing checks must stay.

The weak point is the second half of DrainWaitsForOtherThreadsWithinItsBound. It starts a drainer thread that calls gate.drain(10000), and the very next statement is release.set_value(). Nothing orders those two events. The caller thread can wake up, drop its pass and finish before the drainer has even been scheduled.

In that order drain() finds an empty gate and returns true at once. The test then sees drained as true and inProgress() as 0, which is exactly what it sees when the drain has really waited. A drain() whose wake-up from a leaving pass was broken could therefore pass on many runs. The check with drain(20) just above does prove that the bound gives up, but it says nothing about waking.

CallGate already offers what is needed here: drainsWaiting() counts the threads waiting in drain() of any gate, and its comment in the header says it exists so that a test need not sleep and hope. I want a small helper that starts the drain with std::async, loops until drainsWaiting() is no longer 0, and returns the future. A fixed sleep would be shorter, but it would only make the bad order less likely while making each run slower.

The loop needs a way out. If drain() returned early because of a bug, drainsWaiting() might stay 0 and a plain loop would spin for ever. So the helper also stops when the future is ready, which it asks with a wait_for of zero seconds. Since the drain itself is bounded by 10000 milliseconds, the loop ends in any case, and a wrong early return shows up as a failed check instead of a hang.

Take the unlucky schedule as an example. Today release is set, the caller leaves, inProgress() becomes 0, and only then does the drainer call drain(10000), which returns true without waiting. With the helper, the main thread sees drainsWaiting() at 0 and the future not ready, so it yields. Only when the count reaches 1 does it go on, check that the future is still not ready, and set release. The true that drained.get() then yields comes from a drain that was held up.

With that helper in place, a drain facing several calls is cheap to test. I take one detached pass and one pass of the main thread, close the gate, and start a drain elsewhere. After the first pass leaves, the drain must still be waiting, and after the second it must return true. The check between the two leaves can miss a faulty early return that happens a moment later, because it looks only once. It can never fail wrongly, though, and the usual mistake of returning on the first notification at least has a chance to be caught there.

The own-thread test has a comment about a listener closing its own gate, yet the scope around it never closes the gate. I keep the drain(0) on the open gate and then add the case that the comment describes: a second pass entered on the same thread, close(), and another drain(0). The header promises that calls of the calling thread are not waited for, so the result is true although inProgress() is 2. That count matters, because it shows that the drain ignored the two calls rather than finding none. The scope has to reopen the gate at its end, since the lines after it take a detached pass and would get an empty one from a closed gate.

For RunningHere, the present test asks for the view from elsewhere only through a drain(0) made while the item is already bound to this thread. The order that an owner meets in practice is probably the other one: the owner is waiting in drain() and the queued item starts under it. So I start a held-up drain while the pass is detached and then create a RunningHere. On the item's own thread drain(0) must be true, while the other drain must go on waiting. Once the item has left, the other drain must return true. Rebinding the pass must not look like a leave to the waiting thread.

The whenEmpty test records on which thread the action runs, but not what state the gate is in by then. The header says the action runs after the last pass has left, with nothing of the gate locked. Reading gate.inProgress() inside the action covers both promises: the value has to be 0, and the read would block if the gate's mutex were still held by the same thread. I start the recorded value at -1, so that an action that never reads it cannot pass for a 0. The action runs on the worker thread, and the join before the checks makes a plain int safe here.

One more case joins drain() and whenEmpty(), and it is the reason whenEmpty() is useful at all. When an owner closes its gate from inside its own call, drain(0) returns true, but that does not mean the gate is empty, because the owner's call is still on the stack. With one own pass, drain(0) gives true and inProgress() is 1, so an action given to whenEmpty() at that moment must not run yet. It has to run when own.leave() is called, although the gate is closed by then. A separate test for this keeps the existing whenEmpty scenario on an open gate as it is.

The watch also needs more than a counter. The header states that wake runs on the closing thread and without a lock of the gate, and that the gate is closed when it is called. I close the gate on a separate thread while the main thread holds a pass, and let wake record its thread id, isClosed(), inProgress() and whether enter() gave a pass. The expected values are the closing thread's id, true, 1 and false. Closing from another thread matters, because on the main thread the registering and the closing thread would have the same id and the comparison would prove less.

I leave some behaviour out on purpose. The header does not say whether a second close() wakes a watch again, or in which order several whenEmpty actions run. A test should not fix those answers by accident, so I assert neither. I also do not assert that drainsWaiting() is back to 0 after a drain, because the counter covers every gate in the process and another test could own a waiting thread.

That process-wide count is also a limit of the helper. If some other gate had a drain waiting at the same time, the helper would return too early. The checks would still be correct, since the passes are held, and only the guarantee about the order would be weaker. The tests here finish their own drains by taking the future's result, so one of them does not disturb the next.

As for lifetimes, each future is declared after its gate, so it is destroyed first, and a future from std::async waits for its thread in its destructor. The drain thus never outlives the gate it refers to, even when a check fails on the way. The only new include is chrono, for the zero wait, and the atomic flag of the old drainer thread is no longer needed because the future carries the result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -8,6 +9,24 @@
 #include "platform/sync.h"
 
 using yvplatform::CallGate;
+
+namespace {
+
+bool hasReturned(const std::future<bool>& drain) {
+  return drain.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Drains the gate on a thread of its own and comes back once that thread is held up in
+// drain(), so that what the test does next really meets a waiting drain. A drain that
+// returns instead of waiting ends the loop too; the test then sees it with hasReturned().
+std::future<bool> heldUpDrain(const CallGate& gate) {
+  std::future<bool> drain =
+      std::async(std::launch::async, [&gate] { return gate.drain(10000); });
+  while (CallGate::drainsWaiting() == 0 && !hasReturned(drain)) std::this_thread::yield();
+  return drain;
+}
+
+}  // namespace
 
 TEST(CallGate, ClosedGateRefusesNewCallsAndReopens) {
   CallGate gate;
@@ -35,12 +54,11 @@
   entered.get_future().wait();
   gate.close();
   EXPECT_FALSE(gate.drain(20));  // still in progress: the bound gives up
-  std::atomic<bool> drained{false};
-  std::thread drainer([&] { drained = gate.drain(10000); });
+  std::future<bool> drained = heldUpDrain(gate);
+  EXPECT_FALSE(hasReturned(drained));
   release.set_value();
-  drainer.join();
+  EXPECT_TRUE(drained.get());  // woken by the call that left
   caller.join();
-  EXPECT_TRUE(drained);
   EXPECT_EQ(gate.inProgress(), 0);
 }
 
@@ -48,7 +66,12 @@
   CallGate gate;
   {
     CallGate::Pass own = gate.enter();
+    EXPECT_TRUE(gate.drain(0));
+    CallGate::Pass nested = gate.enter();
+    gate.close();
     EXPECT_TRUE(gate.drain(0));  // a listener closing its own gate does not wait for itself
+    EXPECT_EQ(gate.inProgress(), 2);  // its calls are passed over, not gone
+    gate.reopen();
   }
   CallGate::Pass queued = gate.enterDetached();
   EXPECT_FALSE(gate.drain(0));
@@ -58,6 +81,20 @@
   EXPECT_TRUE(gate.drain(0));
 }
 
+// Each call that leaves may wake the drain; only the last one may end it.
+TEST(CallGate, DrainGoesOnUntilTheLastCallLeft) {
+  CallGate gate;
+  CallGate::Pass first = gate.enterDetached();
+  CallGate::Pass last = gate.enter();
+  gate.close();
+  std::future<bool> drained = heldUpDrain(gate);
+  first.leave();
+  EXPECT_EQ(gate.inProgress(), 1);
+  EXPECT_FALSE(hasReturned(drained));
+  last.leave();
+  EXPECT_TRUE(drained.get());
+}
+
 TEST(CallGate, MovedPassLeavesOnce) {
   CallGate gate;
   CallGate::Pass a = gate.enter();
@@ -85,7 +122,14 @@
     EXPECT_FALSE(elsewhere.get());
   }
   EXPECT_FALSE(gate.drain(0));  // detached again once the item has run
+  std::future<bool> owner = heldUpDrain(gate);
+  {
+    CallGate::RunningHere here(item);  // the item starts while the owner waits already
+    EXPECT_TRUE(gate.drain(0));
+    EXPECT_FALSE(hasReturned(owner));
+  }
   item.leave();
+  EXPECT_TRUE(owner.get());
   EXPECT_TRUE(gate.drain(0));
 }
 
@@ -100,9 +144,11 @@
   CallGate::Pass own = gate.enter();
   CallGate::Pass queued = gate.enterDetached();
   std::atomic<DWORD> ranOn{0};
+  int callsSeen = -1;
   gate.whenEmpty([&] {
     ++ran;
     ranOn = yvplatform::GetCurrentThreadId();
+    callsSeen = gate.inProgress();  // the gate is not locked here
   });
   own.leave();
   EXPECT_EQ(ran, 1);
@@ -113,8 +159,47 @@
   }).join();
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(ranOn.load(), leftOn.load());
+  EXPECT_EQ(callsSeen, 0);
   gate.enter().leave();
   EXPECT_EQ(ran, 2);  // once
+}
+
+// An owner that shuts down from inside its own call: the drain passes that call over, so
+// what must not happen under it waits for whenEmpty, on a closed gate as well.
+TEST(CallGate, WhenEmptyWaitsForTheOwnCallThatDrainPassesOver) {
+  CallGate gate;
+  CallGate::Pass own = gate.enter();
+  gate.close();
+  EXPECT_TRUE(gate.drain(0));
+  EXPECT_EQ(gate.inProgress(), 1);
+  bool freed = false;
+  gate.whenEmpty([&] { freed = true; });
+  EXPECT_FALSE(freed);
+  own.leave();
+  EXPECT_TRUE(freed);
+}
+
+TEST(CallGate, AWatchWakesOnTheClosingThreadAndFindsTheGateClosed) {
+  CallGate gate;
+  CallGate::Pass inside = gate.enter();
+  DWORD wokenOn = 0, closedOn = 0;
+  bool closed = false, admitted = true;
+  int callsSeen = -1;
+  CallGate::Watch watch = gate.watchClose([&] {
+    wokenOn = yvplatform::GetCurrentThreadId();
+    closed = gate.isClosed();
+    admitted = static_cast<bool>(gate.enter());
+    callsSeen = gate.inProgress();
+  });
+  std::thread([&] {
+    closedOn = yvplatform::GetCurrentThreadId();
+    gate.close();
+  }).join();
+  EXPECT_NE(wokenOn, 0u);
+  EXPECT_EQ(wokenOn, closedOn);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(admitted);
+  EXPECT_EQ(callsSeen, 1);  // closing does not wait for the call in progress
 }
 
 TEST(CallGate, ClosingWakesItsWatchesOnce) {
